ReadDetections, ReadHostState and ReadGroundTruth each repeat the same sequence by hand: open the file, clear the error text, loop over the rows, then inspect the text to learn whether the loop ended normally or failed. Their fields are picked by bare column numbers. Opening has a related fault: a read that fails before the header is found is reported as an empty file.

Please have one shared row loop that tells a normal end from a failure without consulting the error text, and take fields in column order. A failed read before the header should say "read error". Accepted files, results and other messages must stay the same.

The three readers share a protocol that lives in no single place. Each one calls Open, clears the error text, loops on Next while it returns true, and then tests error->empty() to decide whether the file was read to its end. The comment in ReadDetections admits how delicate this is: text left over from an earlier call would turn a good file into a failure.

The cause is that Next returns a bool for three outcomes. True means a row, but false means either the normal end or a failure, and only the error string separates the two. So a string meant for people also carries control flow. A fourth reader that omits the clear or the final check compiles without complaint and is wrong in one direction or the other.

NextRow has the same ambiguity one level down, and there it already produces a wrong message. It returns false when getline stops, whatever the reason. Next then looks at mStream.bad() and reports a read error, but Open makes no such check. If the very first read fails, Open says that the file is empty and asks for a header line, which sends the user to inspect the contents when the fault lies in reading the file.

For example, take a detection file at d.csv that opens but whose first read fails. Under the present lines, the error is "d.csv: the file is empty; expected the header line 'frame,label,left,top,width,height[,score]'". Under the new lines it is "d.csv: read error", the same text that a failure after the header already gives. A file that really is empty, or holds just blank and comment lines, still gets the first message.

I therefore give the outcome a type of its own, RowResult, with the values ROW, END and FAILED. NextRow returns it and performs the bad() check itself, so Open and Next both learn of a failed read from one place. Open turns END into the message about an empty file and returns false for anything but ROW. Next passes END and FAILED straight on, and returns FAILED itself when the field count is wrong.

The loop then moves into a function template, ReadRows, which takes the file, the error text and a callable that converts one row. It opens the file, calls the callable for each row, stops at the first failure and returns true only when Next reports END. The readers keep what is particular to them: their columns, their checks and the place where results are collected.

A smaller repair would be to copy the bad() check into Open and leave the rest alone. That corrects the message but keeps three copies of the protocol and the dependence on an empty string. Another route is to let Next return a bool plus a separate failed flag on CsvFile, but every reader would then still have to remember to query the flag after its loop. With a shared loop, that obligation is met once.

The column numbers are the second awkward point. ReadDetections passes 1 for the label, 2 as the start of the box and 6 for the score, and it compares fields.size() with 6 to see whether a score exists. These numbers restate the order of the header list by hand. If they drift apart, the value comes from the wrong field, and the message names that wrong column too, since Column uses the same index.

All three readers already convert their fields strictly from left to right, so a position kept inside CsvFile is enough. CsvFile holds the current row in mFields and the position in mColumn. A conversion reads the field at mColumn, uses the same position to name the column in an error, and advances only after it succeeds. The chains joined with || evaluate left to right, so the order of the calls is guaranteed to be the order of the columns.

ReadBox then needs no starting index, because it takes the next four fields: after the label in detections, and after the object id and label in ground truth. ReadFrame has to be the first conversion of a row, and I say so above it. Both now take a non-const CsvFile reference, since converting a field changes the position. The optional score is read when HasMore() reports that a field is left.

A detection row shows that results hold. For "7,2,10.5,4,20.5,8", the present lines give frame 7, label 2, left 11, top 4, width 21 and height 8, with hasScore false because there are six fields. Under the new lines the six conversions leave mColumn at 6, which equals the size of mFields, so HasMore() is false and the record is the same. With a comma after the 8 there is a seventh, empty field, and both versions refuse it with "score must be a finite number, found ''" after the path and line.

Going past the end of a row must not become possible through the moving position. Next accepts a row only if it has at least the required number of fields, each reader takes exactly the required columns without asking, and the one optional column is guarded by HasMore(). NextRow sets mColumn back to 0 whenever it stores a row, so a position cannot leak from one row into the next. The header passes through mFields as well, and Open refers to it there while comparing names.

Callers such as the replay tool test the returned bool and use the error string, so both have to keep their meaning. ReadRows still clears the text after a successful Open. Nothing depends on that for control any more, but a caller who reuses a string gets it back empty after a successful read, as now. Results are still collected locally and moved out only when the whole file was read. The comment in Open about directories must change too, because a failed first read would no longer be called an empty file.

Tests should pin down that each reader succeeds when the error string holds old text beforehand and leaves it empty afterwards, and that a bad last row fails and leaves the caller's data untouched. A detection file mixing rows with and without a score would check that the position starts afresh on each row. A conversion error in the last column of each format would check that messages name the right column. The failed first read needs a path that opens but cannot be read, which probably depends on the platform, so that case may have to be limited to systems that offer one.

@@ -1,9 +1,9 @@
 /*
  * Reads detections, host state and ground truth from CSV files with fixed headers and reports
  * problems with path and line. CsvFile handles what the formats share: it opens the file, checks
- * the header, skips blank and comment lines and converts single fields. Each reader calls Open,
- * clears the error text, then loops on Next until it returns false; an error text that is still
- * empty means a normal end. Results are collected locally and moved to the caller only on success,
+ * the header, skips blank and comment lines and converts the fields of the current row one after
+ * the other. Each reader gives ReadRows a function for one row; ReadRows runs the loop and tells a
+ * normal end from a failure. Results are collected locally and moved to the caller only on success,
  * so a failed read leaves the caller's data as it was. OdInfoForFrame and HostStateTable::At then
  * answer for a single frame.
  */
@@ -45,9 +45,13 @@
 }
 
 // A CSV file with a fixed header: `required` columns, then `optional` ones
-// that a row may leave out from the end.
+// that a row may leave out from the end. It holds the current row, and each
+// conversion reads that row's next field.
 class CsvFile {
 public:
+    // END is the normal end of the file; with FAILED the error text is set.
+    enum class RowResult { ROW, END, FAILED };
+
     CsvFile(const std::string& path, std::vector<std::string> required,
             std::vector<std::string> optional)
         : mPath(path), mRequired(std::move(required)), mOptional(std::move(optional))
@@ -58,7 +62,7 @@
     {
         struct stat info {};
         // Opening a directory for reading can succeed on Linux and fail only at the first read,
-        // which would then be reported as an empty file.
+        // which would then be reported as a mere read error.
         if (stat(mPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             *error = mPath + ": is a directory, not a CSV file";
             return false;
@@ -68,13 +72,16 @@
             *error = mPath + ": cannot open the file (" + std::string(std::strerror(errno)) + ")";
             return false;
         }
-        std::vector<std::string> header;
+        const RowResult result = NextRow(error);
         // Blank and comment lines are skipped here too, so a file with nothing else counts as
         // empty.
-        if (!NextRow(&header)) {
+        if (result == RowResult::END) {
             *error = mPath + ": the file is empty; expected the header line '" + Format() + "'";
-            return false;
-        }
+        }
+        if (result != RowResult::ROW) {
+            return false;
+        }
+        const std::vector<std::string>& header = mFields;
         std::vector<std::string> names = mRequired;
         // The header may stop anywhere among the optional columns, but order and spelling are
         // fixed apart from case. The length check comes first and guards the indexing of names in
@@ -93,38 +100,33 @@
         return true;
     }
 
-    // Next data row, its field count already checked. False at the end of the
-    // file or on an error (then `error` is set).
-    bool Next(std::vector<std::string>* fields, std::string* error)
-    {
-        // False stands for both the end and a failure. On a normal end the error text is not
-        // touched, so the caller must have cleared it.
-        if (!NextRow(fields)) {
-            if (mStream.bad()) {
-                *error = mPath + ": read error";
-            }
-            return false;
+    // Moves on to the next data row and checks its field count.
+    RowResult Next(std::string* error)
+    {
+        const RowResult result = NextRow(error);
+        if (result != RowResult::ROW) {
+            return result;
         }
         size_t most = mRequired.size() + mOptional.size();
-        if (fields->size() < mRequired.size() || fields->size() > most) {
+        if (mFields.size() < mRequired.size() || mFields.size() > most) {
             std::string expected = std::to_string(mRequired.size());
             if (!mOptional.empty()) {
                 expected += " to " + std::to_string(most);
             }
             *error = Where() + "expected " + expected + " fields (" + Format() + "), found " +
-                     std::to_string(fields->size());
-            return false;
-        }
-        return true;
+                     std::to_string(mFields.size());
+            return RowResult::FAILED;
+        }
+        return RowResult::ROW;
     }
 
     int32_t Line() const { return mLine; }
     std::string Where() const { return mPath + ":" + std::to_string(mLine) + ": "; }
-
-    bool Int32(const std::vector<std::string>& fields, size_t column, int32_t* value,
-               std::string* error) const
-    {
-        const std::string& text = fields[column];
+    bool HasMore() const { return mColumn < mFields.size(); }
+
+    bool Int32(int32_t* value, std::string* error)
+    {
+        const std::string& text = mFields[mColumn];
         // strtoll sets errno on overflow but does not reset it on success, so an old value would
         // look like a failure.
         errno = 0;
@@ -136,19 +138,19 @@
         if (text.empty() || *end != '\0' || errno == ERANGE ||
             parsed < std::numeric_limits<int32_t>::min() ||
             parsed > std::numeric_limits<int32_t>::max()) {
-            *error = Where() + Column(column) + " must be a 32-bit integer, found '" + text + "'";
+            *error = Where() + Column() + " must be a 32-bit integer, found '" + text + "'";
             return false;
         }
         *value = static_cast<int32_t>(parsed);
+        ++mColumn;
         return true;
     }
 
     // A pixel coordinate or size: any decimal number (detectors write
     // fractions), rounded to the nearest integer, halves away from zero.
-    bool Coordinate(const std::vector<std::string>& fields, size_t column, int32_t* value,
-                    std::string* error) const
-    {
-        const std::string& text = fields[column];
+    bool Coordinate(int32_t* value, std::string* error)
+    {
+        const std::string& text = mFields[mColumn];
         char* end = nullptr;
         // strtod also accepts nan, inf and hexadecimal numbers; limiting the characters keeps them
         // out.
@@ -160,36 +162,39 @@
         if (text.empty() || !decimal || *end != '\0' || !std::isfinite(parsed) ||
             rounded < std::numeric_limits<int32_t>::min() ||
             rounded > std::numeric_limits<int32_t>::max()) {
-            *error = Where() + Column(column) +
+            *error = Where() + Column() +
                      " must be a number within the 32-bit range, found '" + text + "'";
             return false;
         }
         *value = static_cast<int32_t>(rounded);
-        return true;
-    }
-
-    bool Float(const std::vector<std::string>& fields, size_t column, float* value,
-               std::string* error) const
-    {
-        const std::string& text = fields[column];
+        ++mColumn;
+        return true;
+    }
+
+    bool Float(float* value, std::string* error)
+    {
+        const std::string& text = mFields[mColumn];
         char* end = nullptr;
         double parsed = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
         // The range is checked while the value is still a double, since converting one too large
         // for float is undefined. 1e39 is refused here.
         if (text.empty() || *end != '\0' || !std::isfinite(parsed) ||
             std::fabs(parsed) > std::numeric_limits<float>::max()) {
-            *error = Where() + Column(column) + " must be a finite number, found '" + text + "'";
+            *error = Where() + Column() + " must be a finite number, found '" + text + "'";
             return false;
         }
         *value = static_cast<float>(parsed);
-        return true;
-    }
-
-    std::string Column(size_t column) const
+        ++mColumn;
+        return true;
+    }
+
+    // Name of the column that the next conversion reads.
+    std::string Column() const
     {
         // Columns are numbered through both lists: with six required columns, column 6 is the
         // first optional one.
-        return column < mRequired.size() ? mRequired[column] : mOptional[column - mRequired.size()];
+        return mColumn < mRequired.size() ? mRequired[mColumn]
+                                          : mOptional[mColumn - mRequired.size()];
     }
 
 private:
@@ -206,7 +211,7 @@
         return format;
     }
 
-    bool NextRow(std::vector<std::string>* fields)
+    RowResult NextRow(std::string* error)
     {
         std::string line;
         while (std::getline(mStream, line)) {
@@ -225,10 +230,16 @@
             if (trimmed.empty() || trimmed[0] == '#') {
                 continue;
             }
-            *fields = SplitCsvFields(trimmed);
-            return true;
-        }
-        return false;
+            mFields = SplitCsvFields(trimmed);
+            mColumn = 0;
+            return RowResult::ROW;
+        }
+        // getline stops alike at the end and at a failed read; bad() tells them apart.
+        if (mStream.bad()) {
+            *error = mPath + ": read error";
+            return RowResult::FAILED;
+        }
+        return RowResult::END;
     }
 
     std::string mPath;
@@ -236,20 +247,19 @@
     std::vector<std::string> mOptional;
     std::ifstream mStream;
     int32_t mLine = 0;
+    std::vector<std::string> mFields;  // the current row
+    size_t mColumn = 0;                // the field that the next conversion reads
 };
 
-// Box columns starting at `first`: left, top, width, height, each rounded
+// The row's next four columns: left, top, width, height, each rounded
 // to whole pixels. Width and height must be positive after rounding and the
 // far edges must stay in int32.
-bool ReadBox(const CsvFile& file, const std::vector<std::string>& fields, size_t first,
-             TKRect* rect, std::string* error)
+bool ReadBox(CsvFile& file, TKRect* rect, std::string* error)
 {
     // Each column is rounded by itself, so the right edge is the sum of two rounded numbers: left
     // 10.5 and width 20.5 give 11 + 21 = 32. On failure rect may be partly filled.
-    if (!file.Coordinate(fields, first, &rect->left, error) ||
-        !file.Coordinate(fields, first + 1, &rect->top, error) ||
-        !file.Coordinate(fields, first + 2, &rect->width, error) ||
-        !file.Coordinate(fields, first + 3, &rect->height, error)) {
+    if (!file.Coordinate(&rect->left, error) || !file.Coordinate(&rect->top, error) ||
+        !file.Coordinate(&rect->width, error) || !file.Coordinate(&rect->height, error)) {
         return false;
     }
     if (rect->width <= 0 || rect->height <= 0) {
@@ -269,11 +279,10 @@
     return true;
 }
 
-// Relies on the frame number being column 0, as it is in the three formats read here.
-bool ReadFrame(const CsvFile& file, const std::vector<std::string>& fields, int32_t* frame,
-               std::string* error)
-{
-    if (!file.Int32(fields, 0, frame, error)) {
+// Must be the first conversion of a row, since the three formats read here start with the frame.
+bool ReadFrame(CsvFile& file, int32_t* frame, std::string* error)
+{
+    if (!file.Int32(frame, error)) {
         return false;
     }
     if (*frame < 0) {
@@ -284,6 +293,25 @@
     return true;
 }
 
+// Opens the file and calls `readRow` for each data row until one fails.
+// True when the whole file was read; the error text is then empty.
+template <typename RowReader>
+bool ReadRows(CsvFile& file, std::string* error, RowReader readRow)
+{
+    if (!file.Open(error)) {
+        return false;
+    }
+    error->clear();
+    CsvFile::RowResult result = file.Next(error);
+    while (result == CsvFile::RowResult::ROW) {
+        if (!readRow()) {
+            return false;
+        }
+        result = file.Next(error);
+    }
+    return result == CsvFile::RowResult::END;
+}
+
 }  // namespace
 
 bool IsPetLabel(int32_t label)
@@ -295,25 +323,17 @@
 {
     CsvFile file(path, {"frame", "label", "left", "top", "width", "height"}, {"score"});
     DetectionTable result;
-    std::vector<std::string> fields;
-    if (!file.Open(error)) {
-        return false;
-    }
-    // The loop's end is judged by this text, so anything left from an earlier call would turn a
-    // good file into a failure.
-    error->clear();
-    while (file.Next(&fields, error)) {
+    const bool complete = ReadRows(file, error, [&]() {
         Detection detection;
         detection.line = file.Line();
-        if (!ReadFrame(file, fields, &detection.frame, error) ||
-            !file.Int32(fields, 1, &detection.label, error) ||
-            !ReadBox(file, fields, 2, &detection.rect, error)) {
+        if (!ReadFrame(file, &detection.frame, error) || !file.Int32(&detection.label, error) ||
+            !ReadBox(file, &detection.rect, error)) {
             return false;
         }
         // A trailing comma counts as a seventh, empty field, which Float refuses; a row without a
         // score must end after the height.
-        if (fields.size() > 6) {
-            if (!file.Float(fields, 6, &detection.score, error)) {
+        if (file.HasMore()) {
+            if (!file.Float(&detection.score, error)) {
                 return false;
             }
             detection.hasScore = true;
@@ -322,8 +342,9 @@
         // what OdInfoForFrame drops.
         result.byFrame[detection.frame].push_back(detection);
         ++result.count;
-    }
-    if (!error->empty()) {
+        return true;
+    });
+    if (!complete) {
         return false;
     }
     *table = std::move(result);
@@ -372,24 +393,17 @@
 {
     CsvFile file(path, {"frame", "streamType", "zoomRatio", "isZoomIn", "motion0", "motion1"}, {});
     HostStateTable result;
-    std::vector<std::string> fields;
     // One below the smallest frame allowed, so that a first row for frame 0 passes the ordering
     // check.
     int32_t lastFrame = -1;
-    if (!file.Open(error)) {
-        return false;
-    }
-    error->clear();
-    while (file.Next(&fields, error)) {
+    const bool complete = ReadRows(file, error, [&]() {
         int32_t frame = 0;
         int32_t zoomIn = 0;
         HostState state;
-        if (!ReadFrame(file, fields, &frame, error) ||
-            !file.Int32(fields, 1, &state.streamType, error) ||
-            !file.Float(fields, 2, &state.zoomRatio, error) ||
-            !file.Int32(fields, 3, &zoomIn, error) ||
-            !file.Int32(fields, 4, &state.motionInfo[0], error) ||
-            !file.Int32(fields, 5, &state.motionInfo[1], error)) {
+        if (!ReadFrame(file, &frame, error) || !file.Int32(&state.streamType, error) ||
+            !file.Float(&state.zoomRatio, error) || !file.Int32(&zoomIn, error) ||
+            !file.Int32(&state.motionInfo[0], error) ||
+            !file.Int32(&state.motionInfo[1], error)) {
             return false;
         }
         // Checked as a 32-bit number before it is narrowed to uint8_t, where 256 would turn into
@@ -406,8 +420,9 @@
         lastFrame = frame;
         state.isZoomIn = static_cast<uint8_t>(zoomIn);
         result.Add(frame, state);
-    }
-    if (!error->empty()) {
+        return true;
+    });
+    if (!complete) {
         return false;
     }
     *table = std::move(result);
@@ -419,24 +434,18 @@
 {
     CsvFile file(path, {"frame", "object_id", "label", "left", "top", "width", "height"}, {});
     std::vector<GroundTruthBox> result;
-    std::vector<std::string> fields;
-    if (!file.Open(error)) {
-        return false;
-    }
-    error->clear();
-    while (file.Next(&fields, error)) {
+    const bool complete = ReadRows(file, error, [&]() {
         GroundTruthBox box;
-        if (!ReadFrame(file, fields, &box.frame, error) ||
-            !file.Int32(fields, 1, &box.objectId, error) ||
-            !file.Int32(fields, 2, &box.label, error) ||
-            !ReadBox(file, fields, 3, &box.rect, error)) {
+        if (!ReadFrame(file, &box.frame, error) || !file.Int32(&box.objectId, error) ||
+            !file.Int32(&box.label, error) || !ReadBox(file, &box.rect, error)) {
             return false;
         }
         // Boxes stay in file order, with no check on the order of frames or on repeated object
         // ids.
         result.push_back(box);
-    }
-    if (!error->empty()) {
+        return true;
+    });
+    if (!complete) {
         return false;
     }
     *boxes = std::move(result);
